The directory window keeps one type dialog and uses it for both adding and editing, but the cancel check here looks only at the number of stored service lines. Please cover input that is typed and then cancelled. The next dialog should open empty for a new type or with the stored values for an existing one, and the database should be unchanged. Otherwise one type's abandoned input could be saved into another.

The cancel check at the end of the editing test clicks "cancel" and then counts the rows of SASERVICE for `m_morning`, expecting 1. That shows that a discarded removal does not reach the table. It says nothing about a name, a number of visits or a price that the user typed before cancelling, because a row count stays 1 whatever those values become. It also does not look at what the dialog shows the next time it opens.

The second point matters because of how the window is built. `TfmSpravkaAbonenvent` holds a single `TfmAddEditAbonement` and hands it out through `fmAddEditAbonement()`, so adding and editing most likely share the same name box, count box and lines model. If one of the two commands stopped loading the dialog afresh, text left from a cancelled edit would appear in the next new type, and the user might save it. The row count would not notice.

I want a separate test that goes through three dialogs in one tab. The first edits "Утро", replaces the name with "Вечер", sets 3 visits, types a price of 1500 and cancels. The second is opened by `add()` and has to be empty; it then gets its own name and count before it is cancelled. The third edits "Утро" again and has to show the stored type. This order checks both directions, from edit to add and from add to edit. Reading `fmAddEditAbonement()` directly after a cancel would be shorter, but it would pin down what a hidden dialog keeps, which does not concern the user. What counts is the state in which it opens.

`cell` returns the text of one grid cell, and each of the three dialogs needs the name, the count and the prices together. I therefore add a small reader beside it, `contents`, which joins them into one string, so a mismatch shows the whole state at once. After the first typing it should give "Вечер | 3 | 1 500,00". That comparison proves that the input really arrived before it was cancelled; without it the later checks could pass on a dialog that was never changed. For a new type the expected text is " | 1": an empty name, the default of one visit from `SubscriptionTypeData`, and no line price. For "Утро" it is "Утро | 5 | 4 000,00", since five visits at 800,00 make 4 000,00.

The database is checked at the end: `abonementcount` is still 5, `aserviceprice` is still 8000000, and SABONEMENT holds one row, so neither cancelled dialog has stored anything. With the existing row count alone, an edit wrongly saved as 3 visits at 500,00 each would still give 1 and pass, whereas the new comparisons would fail on 3 and 5000000. I select "Утро" again before the last edit, because which row is current after a cancelled add is a separate question that this test should not depend on.

@@ -57,6 +57,18 @@
 {
     auto *grid = dialog->findChild<QTableView *>("grid");
     return grid->model()->index(row, column).data().toString();
+}
+
+// Everything a type dialog shows for saving, joined by " | ": the name, the number of visits and
+// the price of each line.
+QString contents(QWidget *dialog)
+{
+    QStringList parts{dialog->findChild<QLineEdit *>("name")->text(),
+                      QString::number(dialog->findChild<QSpinBox *>("count")->value())};
+    const int lines = dialog->findChild<QTableView *>("grid")->model()->rowCount();
+    for (int row = 0; row < lines; ++row)
+        parts << cell(dialog, row, SubscriptionLinesModel::Price);
+    return parts.join(" | ");
 }
 
 // Types a line's price into the grid's editor and posts it with Enter.
@@ -283,6 +295,39 @@
         QCOMPARE(stored("select count(*) from SASERVICE where kod_sabonement = :kod", m_morning).toLongLong(), 1);
     }
 
+    void cancelledInputIsGoneWhenTheDialogOpensAgain()
+    {
+        auto tab = openTab();
+        tab->tree()->setCurrentRow(rowNamed(*tab, "Утро"));
+        onNextDialog([](QWidget *dialog) {
+            dialog->findChild<QLineEdit *>("name")->setText("Вечер");
+            dialog->findChild<QSpinBox *>("count")->setValue(3);
+            typePrice(dialog, 0, 1500);
+            QCOMPARE(contents(dialog), QStringLiteral("Вечер | 3 | 1 500,00"));
+            clickButton(dialog, "cancel");
+        });
+        tab->edit();
+        // A new type starts empty, with one visit and no lines.
+        onNextDialog([](QWidget *dialog) {
+            QCOMPARE(contents(dialog), QStringLiteral(" | 1"));
+            dialog->findChild<QLineEdit *>("name")->setText("Красота");
+            dialog->findChild<QSpinBox *>("count")->setValue(2);
+            clickButton(dialog, "cancel");
+        });
+        tab->add();
+        // The stored type comes back as init made it: 5 × 800,00.
+        tab->tree()->setCurrentRow(rowNamed(*tab, "Утро"));
+        onNextDialog([](QWidget *dialog) {
+            QCOMPARE(contents(dialog), QStringLiteral("Утро | 5 | 4 000,00"));
+            clickButton(dialog, "cancel");
+        });
+        tab->edit();
+        QCOMPARE(stored("select abonementcount from SABONEMENT where kod = :kod", m_morning).toLongLong(), 5);
+        QCOMPARE(stored("select aserviceprice from SASERVICE where kod_sabonement = :kod", m_morning).toLongLong(),
+                 8'000'000);
+        QCOMPARE(SqlQuery::scalar(db(), "select count(*) from SABONEMENT").toLongLong(), 1);
+    }
+
     void aServiceRowIsNeitherEditedNorDeleted()
     {
         auto tab = openTab();
